The column settings panel spells out the same sets of controls again and again. The postal-code controls, for instance, are listed when Option3 shows them, when Option4 hides them and once more in hideAll. A control added to one list but forgotten in another would stay on screen or fail to come back. The order-sensitive reset of a bar and its box is likewise repeated in several functions. State the membership of each set in one place, and the reset rule in one place, so that showing, hiding and resetting cannot drift apart. What the user sees must stay the same.

The panel's visibility is handled by six functions, and each of them names its controls itself. Option1_Click hides Label4, Label6, Text2 and HScroll2, and Option2_Click shows the same four. Option3_Click and Option4_Click do the same with Frame4, Option7, Option8, Label7, Label8, Text3 and HScroll3. gfnShowSettings has a list of thirteen controls, and hideAll has a list of twenty-four that repeats all the others.

The lists agree today, so there is no wrong display to correct. The weakness is that nothing keeps them in agreement. If someone adds a caption to the postal-code controls, it has to go into Option3_Click, Option4_Click and hideAll. If it is forgotten in Option4_Click, the caption stays on the window after the user declines the postal code. If it is forgotten in hideAll, it can remain on screen after the rest of the panel has gone. The compiler accepts either mistake.

The reset of an output column has the same problem, with an added trap. HScroll2->setValue(1) followed by Text2->clear(), or the same pair for HScroll3 and Text3, occurs five times: once each in Option2_Click, Option3_Click and Option4_Click, and twice in c_n_gamen_cls. The order matters, because a bar that moves writes its new position into its box. That reason is explained in Option2_Click and referred to in Option4_Click, while Option3_Click depends on it without a word.

The lists in hideAll suggest the right division. Its first thirteen entries are exactly those of gfnShowSettings, in the same order. After them come Frame4, Option7 and Option8, then the four controls of Option2, then the four remaining controls of Option3. So the twenty-four entries split into four consecutive runs, and every other function works on one or two whole runs. I give each run its own function: standingControls, hyphenControls, outputControls and postalControls.

I keep hyphenControls and postalControls apart, although Option3_Click and Option4_Click always use them together. In hideAll the controls of Option2 stand between them, and the class declaration says that hideAll follows the order of the sheet view reset. A single merged group would force me either to change that order or to make the declaration's comment false. Two calls in each of the two handlers are a small price for avoiding both.

The groups are file-local functions that take the panel and return a QList of QWidget pointers. The controls are public members of ColumnSettingsPanel, so such functions can read them without any new declaration in the class. Storing the lists as members would mean changing the class, and it would also raise the question of when to fill them, since the pointers are nullptr until the controls are created. A function reads the pointers at the moment of the call, so that question does not arise.

I return QList rather than std::initializer_list, which the present loops use. An initializer_list does not own its elements, so returning one from a function would leave the caller with a dangling array. The loops in gfnShowSettings and hideAll are safe only because the list lives as long as the loop. QList owns its elements and belongs to the Qt library that the controls already come from. Building a few small lists on a click or a reset costs nothing that matters.

Two more helpers, showControls and hideControls, hold the loops, and resetColumn holds the pair of calls for a bar and its box. The explanation of the order moves to resetColumn, where it covers every use. I do not fold the reset into showControls, because gfnShowSettings shows Text1 and HScroll1 and must not empty a column that the user has already chosen.

Take Option2_Click with HScroll2 at 5 and Text2 holding "5". Under the present lines, Text2 is shown first, setValue(1) writes "1" into it, clear() empties it, and the bar is shown last. Under the new lines, resetColumn moves the bar to 1 and empties the box, and then the four controls are shown. Both end with HScroll2 at 1, Text2 empty and all four controls visible. Only the moment of showing Text2 differs, and both steps happen within one handler call, so the user should see no difference.

Now take Option4_Click with HScroll3 at 1 and "12" typed into Text3. Setting the bar to the position it already holds writes nothing, and the clear removes "12", so the box ends empty. resetColumn makes the same two calls in the same order, so the result is identical. Here I leave the reset after the hiding, as it is now. Option1_Click still does no reset at all, because its comment says that Text2 and HScroll2 keep their values while hidden.

c_n_gamen_cls needs some care. It resets the second and third columns through bar and box, but for Text1 it calls clear() alone. It would be easy to call resetColumn for the first column too, for symmetry, but that would move HScroll1 where this function leaves it alone today. That would be a change of behaviour and not a tidying, so the Text1 line stays as it is and only the two complete pairs use the helper.

The options still have to be listed next to their frames. A child that was hidden explicitly does not reappear when its parent is shown, and hideAll hides every option explicitly. Today this is explained above gfnShowSettings, but it applies just as much to Option7 and Option8 inside Frame4. I move the explanation to the group functions, so that nobody shortens a group to its frame alone. The comment above gfnShowSettings keeps only the reason why the other three groups are left out.

The callers need no change. The workbook selection code calls hideAll through settingsPanel(), and the panel's test calls it directly; the function keeps its signature, the same twenty-four controls and the same order. gfnShowSettings, c_n_gamen_cls and the four handlers also keep their signatures.

A test should pin down the visible results rather than the helpers. After hideAll, isHidden() should be true for all twenty-four controls, and after gfnShowSettings it should be false for exactly the thirteen standing ones. Selecting Option3 and then Option4 should bring up and put away the same seven controls. For the reset, a test should start with a bar at 5 and expect the bar at 1 and the box empty, because a start at 1 would not reveal a reversed order.

@@ -3,13 +3,70 @@
  * and shows, hides or resets the controls in groups. The choices live in the widgets alone, and
  * the run command reads them from there. Option2 and Option3 each bring up the box and bar of one
  * output column; Option1 and Option4 put them away again. gfnShowSettings brings back only what
- * does not depend on an option, and c_n_gamen_cls returns to the starting choices.
+ * does not depend on an option, and c_n_gamen_cls returns to the starting choices. The members of
+ * each group are listed once, in the functions ahead of the class's own.
  */
 #include "gui/settings/column_settings_panel.h"
 
 #include "gui/settings/settings_controls.h"
 
+#include <QList>
+
 namespace nupera::ui {
+
+namespace {
+
+// The controls fall into four groups, each shown and hidden as a whole. A group is listed here and
+// nowhere else, so a new control needs one entry. The options are listed beside their frames
+// because hideAll hides them one by one, and showing a frame does not bring back such children.
+
+// On screen whenever the settings are, whichever options are selected.
+QList<QWidget*> standingControls(const ColumnSettingsPanel& panel)
+{
+    return {panel.Label3,  panel.Label5,  panel.Text1,   panel.HScroll1, panel.Frame1,
+            panel.Option1, panel.Option2, panel.Frame3,  panel.Option5,  panel.Option6,
+            panel.Frame2,  panel.Option3, panel.Option4};
+}
+
+// The hyphen choice for the postal code, on screen while Option3 is selected.
+QList<QWidget*> hyphenControls(const ColumnSettingsPanel& panel)
+{
+    return {panel.Frame4, panel.Option7, panel.Option8};
+}
+
+// The column of the converted address, on screen while Option2 is selected.
+QList<QWidget*> outputControls(const ColumnSettingsPanel& panel)
+{
+    return {panel.Label4, panel.Label6, panel.Text2, panel.HScroll2};
+}
+
+// The column of the postal code, on screen while Option3 is selected.
+QList<QWidget*> postalControls(const ColumnSettingsPanel& panel)
+{
+    return {panel.Label7, panel.Label8, panel.Text3, panel.HScroll3};
+}
+
+void showControls(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->show();
+}
+
+void hideControls(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+
+// Puts a bar back to 1 and empties its box. The bar goes first: moving it from 5 to 1 writes "1"
+// into the box, and the clear then empties the box. In the other order the "1" would remain.
+void resetColumn(QScrollBar& bar, QLineEdit& box)
+{
+    bar.setValue(1);
+    box.clear();
+}
+
+}  // namespace
 
 ColumnSettingsPanel::ColumnSettingsPanel(QWidget& mainWindow)
 {
@@ -106,49 +163,28 @@
 // Text2 and HScroll2 keep their values while hidden; Option2_Click resets them when they return.
 void ColumnSettingsPanel::Option1_Click()
 {
-    Label4->hide();
-    Label6->hide();
-    Text2->hide();
-    HScroll2->hide();
+    hideControls(outputControls(*this));
 }
 
 void ColumnSettingsPanel::Option2_Click()
 {
-    Label4->show();
-    Label6->show();
-    Text2->show();
-    // The bar goes first: moving it from 5 to 1 writes "1" into Text2, and the clear then empties
-    // the box. In the other order the "1" would remain.
-    HScroll2->setValue(1);
-    Text2->clear();
-    HScroll2->show();
+    resetColumn(*HScroll2, *Text2);
+    showControls(outputControls(*this));
 }
 
 void ColumnSettingsPanel::Option3_Click()
 {
-    Frame4->show();
-    Option7->show();
-    Option8->show();
-    Label7->show();
-    Label8->show();
-    Text3->show();
-    HScroll3->setValue(1);
-    Text3->clear();
-    HScroll3->show();
+    resetColumn(*HScroll3, *Text3);
+    showControls(hyphenControls(*this));
+    showControls(postalControls(*this));
 }
 
 void ColumnSettingsPanel::Option4_Click()
 {
-    Frame4->hide();
-    Option7->hide();
-    Option8->hide();
-    Label7->hide();
-    Label8->hide();
-    Text3->hide();
-    HScroll3->hide();
-    // Bar before box, as in Option2_Click, so that no column number is left in Text3.
-    HScroll3->setValue(1);
-    Text3->clear();
+    hideControls(hyphenControls(*this));
+    hideControls(postalControls(*this));
+    // Reset at once, so that no column number is left in the hidden Text3.
+    resetColumn(*HScroll3, *Text3);
 }
 
 // If Option2 or Option3 was selected, the setChecked calls run Option1_Click or Option4_Click,
@@ -160,29 +196,23 @@
     Option4->setChecked(true);
     Option5->setChecked(true);
     Text1->clear();
-    HScroll2->setValue(1);
-    Text2->clear();
-    HScroll3->setValue(1);
-    Text3->clear();
-}
-
-// Frame4 and the two output groups are left out, since they appear when Option2 or Option3 becomes
-// selected. The options are listed beside their frames because hideAll hid them one by one, and
-// showing a frame does not bring back such children.
+    resetColumn(*HScroll2, *Text2);
+    resetColumn(*HScroll3, *Text3);
+}
+
+// The other three groups are left out, since they appear when Option2 or Option3 becomes selected.
 void ColumnSettingsPanel::gfnShowSettings()
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{Label3, Label5, Text1, HScroll1, Frame1, Option1, Option2,
-                                                            Frame3, Option5, Option6, Frame2, Option3, Option4})
-        control->show();
+    showControls(standingControls(*this));
 }
 
 void ColumnSettingsPanel::hideAll()
 {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label3,  Label5,  Text1,  HScroll1, Frame1,  Option1, Option2, Frame3,
-                                         Option5, Option6, Frame2, Option3,  Option4, Frame4,  Option7, Option8,
-                                         Label4,  Label6,  Text2,  HScroll2, Label7,  Label8,  Text3,   HScroll3})
-        control->hide();
+    // The groups follow the order of the sheet view reset.
+    hideControls(standingControls(*this));
+    hideControls(hyphenControls(*this));
+    hideControls(outputControls(*this));
+    hideControls(postalControls(*this));
 }
 
 }  // namespace nupera::ui
